The header tests leave several ways of changing the value unchecked. The button table always uses an interval of 1, no case clicks a button before an interval is set, and the slider keys always start from 128. Reports are checked for clicks and direct slider moves, but not for SetValue or for a range change that pulls the value in. Please cover wider intervals, the unset interval, keys near the range's ends as well as Home and End, and the late report after SetValue and SetRange. Existing checks must stay, and HeaderWidget itself must not change.

The header widget holds one value that can change through five routes: SetValue, SetRange, the two buttons, the slider's keys, and a direct slider move. For each route I want to know how far the value goes, where it stops, and whether listeners hear about it one turn later. The present tests answer only some of these questions, and a few of their numbers are weaker than they look.

The button table is the clearest case. Its four rows start at 96 or 256, and the loop always calls SetInterval(1) before the click. The wanted results are 97, 256, 96 and 255. If the buttons ignored the interval and moved by a fixed 1, all four rows would still pass. The test is named after stepping by the interval, yet only one interval is ever tried.

I therefore give each row its own interval and keep the four existing rows at 1, so no present check changes its meaning. For the wider interval I choose 40 rather than 32, because 32 is the step the form gives the slider. If a button borrowed the slider's step, an interval of 32 could not reveal it. With 40, a "+" click from 96 must give 136 and a "-" click from 256 must give 216.

Two further rows land exactly on an end: 216 plus 40 is 256, and 136 minus 40 is 96. Both ends belong to the range, so these clicks must move the value and report it. They guard against a limit check that wrongly excludes the last position. At present only the rows that push outward from an end touch the limits, and those rows expect no movement at all.

The last pair of button rows uses an interval of 500. HeaderWidget.h says that the interval is at most the width of the current range, and the range 96..256 is 160 wide. A "+" click from 96 must therefore reach 256, and a "-" click from 256 must reach 96. This ties the limiting of the interval to what a user sees when clicking, instead of only to what Interval() returns.

I deliberately leave out a click whose interval does not fit into the remaining distance, such as "+" from 240 with an interval of 40. The header's comments promise that the value stays inside the range, but they do not say whether such a click stops at 256 or leaves 240 alone. I would probably guess the former, but a test should not turn a guess into a rule. If that behaviour matters, it should be decided first and pinned afterwards.

The unset interval is a documented state: the header says that neither button moves anything until the owner sets a step. I check that Interval() is 0 on a new header, next to the other starting values. A separate test then sets the range and the value 128, and clicks both buttons without ever setting an interval. The value must read 128 after each click, and no report may arrive. A last click after SetInterval(1) gives 129, which shows that the earlier clicks did nothing because of the interval and not because they missed the button.

That test has to set a value before it clicks. A new header's value is 0 while its slider begins at 96, so the value starts outside its own range. A click in that state could mix the correction of the value with the effect of the button. Starting from 128 inside 96..256 removes this ambiguity, and it leaves room for a wrong move in either direction.

The key table has a similar blind spot. Every row starts at 128 in the range 96..256, and the downward rows expect 96. That number is 128 minus 32, but it is also the minimum. A Left key that jumped straight to the minimum would satisfy the present row. Starting at 200 separates the two: one step down gives 168, while a jump would give 96.

With a start per row I can also cover the ends. Right from 240 would reach 272 by a full step, so it must stop at 256, and Left from 110 would reach 78, so it must stop at 96. Home and End are standard keys of a Qt slider and go to the minimum and the maximum. I start both from 200, so that neither result can be mistaken for a single step of 32.

Several rows now share a key, so a trace that prints only the key would no longer identify the failing row. I give the rows names and trace those, as the button table already does. The comment about the interval also has to change, because it says that the keys go from 128 to 160 or 96. Its point stays valid: the interval of 1 must not reach the slider's keys.

For reports, the header promises a signal one event-loop turn after the slider moved. A range change can move the slider too. From 700 in the range 0..1000, SetRange(96, 256) must leave 256, and from 20 it must leave 96. In both cases I expect nothing in the same turn and exactly one report with the new value after the queue is processed. From 128 the value already fits, so there must be no report. Each case drains the queue before the spy is attached, because otherwise the report of the preparing SetValue would be counted.

SetValue needs its own check because it limits its argument. Starting at 96, a call with 900 must store 256, and the report must carry 256 and not 900. I follow it with calls of 256 and 400 in the same turn. Both mean 256, where the slider already stands, so exactly one report may arrive. This does not conflict with the rule that several changes in one turn are reported separately, since only the first of these calls changes anything.

I considered a single large table with an action per row to cover all the routes together. It would need a callable per row and would blur which rule a failure belongs to. Extending the existing tables and adding three short tests keeps each rule beside its reason. The expectations rest on the header's stated contract, on the slider's standard Qt behaviour and on the checks already made here, so the widget should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,8 @@
     // outside its own slider range until a range or value is set.
     EXPECT_EQ(header.Value(), 0);
     EXPECT_EQ(header.label->text(), QStringLiteral("0"));
+    // The buttons have no step of their own; the owner has to set one.
+    EXPECT_EQ(header.Interval(), 0);
     EXPECT_EQ(header.slider->minimum(), 96);
     EXPECT_EQ(header.slider->maximum(), 288);
     EXPECT_EQ(header.slider->singleStep(), 32);
@@ -79,6 +81,35 @@
     }
 }
 
+TEST_F(Header, RangeChangeReportsTheValueOnlyWhenItMoves)
+{
+    struct Case {
+        const char* name;
+        int before, want; // Value() before and after SetRange(96, 256)
+    };
+    const Case cases[] = {
+        {"above the new range", 700, 256},
+        {"below the new range", 20, 96},
+        {"inside the new range", 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderWidget fresh;
+        fresh.SetRange(0, 1000);
+        fresh.SetValue(c.before);
+        QCoreApplication::processEvents(); // the queued report of SetValue
+        QSignalSpy changes(&fresh, &HeaderWidget::valueChanged);
+        fresh.SetRange(96, 256);
+        EXPECT_EQ(fresh.Value(), c.want);
+        EXPECT_TRUE(changes.isEmpty()) << "reported in the same turn";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(changes.size(), c.want != c.before ? 1 : 0);
+        if (c.want != c.before) {
+            EXPECT_EQ(changes.front().front().toInt(), c.want);
+        }
+    }
+}
+
 TEST_F(Header, NarrowingTheRangeBringsTheValueIn)
 {
     header.SetRange(0, 1000);
@@ -89,26 +120,53 @@
     EXPECT_EQ(header.label->text(), QStringLiteral("256"));
 }
 
+TEST_F(Header, ButtonsMoveNothingUntilAnIntervalIsSet)
+{
+    header.SetRange(96, 256);
+    header.SetValue(128);
+    QCoreApplication::processEvents();
+    QSignalSpy changes(&header, &HeaderWidget::valueChanged);
+    QTest::mouseClick(header.buttonPlus, Qt::LeftButton);
+    EXPECT_EQ(header.Value(), 128);
+    QTest::mouseClick(header.buttonMinus, Qt::LeftButton);
+    EXPECT_EQ(header.Value(), 128);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changes.isEmpty());
+    // The same click works once there is an interval, so the clicks above did reach the buttons.
+    header.SetInterval(1);
+    QTest::mouseClick(header.buttonPlus, Qt::LeftButton);
+    EXPECT_EQ(header.Value(), 129);
+}
+
+// The interval 40 differs from the slider's own step of 32, so a button that used the slider's
+// step would show. The interval 500 is cut to the range's width, 160.
 TEST_F(Header, ButtonsStepByTheIntervalAndStopAtTheEnds)
 {
     struct Case {
         const char* name;
         int start;
+        int interval;
         bool plus;
         int want;
         bool emitted;
     };
     const Case cases[] = {
-        {"+ from the minimum", 96, true, 97, true},
-        {"+ at the maximum", 256, true, 256, false},
-        {"- at the minimum", 96, false, 96, false},
-        {"- from the maximum", 256, false, 255, true},
+        {"+ from the minimum", 96, 1, true, 97, true},
+        {"+ at the maximum", 256, 1, true, 256, false},
+        {"- at the minimum", 96, 1, false, 96, false},
+        {"- from the maximum", 256, 1, false, 255, true},
+        {"+ by a wider interval", 96, 40, true, 136, true},
+        {"- by a wider interval", 256, 40, false, 216, true},
+        {"+ exactly onto the maximum", 216, 40, true, 256, true},
+        {"- exactly onto the minimum", 136, 40, false, 96, true},
+        {"+ across the whole range", 96, 500, true, 256, true},
+        {"- across the whole range", 256, 500, false, 96, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderWidget fresh;
         fresh.SetRange(96, 256);
-        fresh.SetInterval(1);
+        fresh.SetInterval(c.interval);
         fresh.SetValue(c.start);
         QCoreApplication::processEvents(); // the queued report of SetValue
         // The spy is attached after the queue is drained, so it counts only what the click causes.
@@ -130,18 +188,31 @@
 TEST_F(Header, SliderKeysMoveByTheFormSteps)
 {
     struct Case {
+        const char* name;
         Qt::Key key;
+        int start;
         int want;
     };
-    const Case cases[] = {{Qt::Key_Right, 160}, {Qt::Key_Left, 96}, {Qt::Key_PageUp, 160}, {Qt::Key_PageDown, 96}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, 128, 160},
+        {"Left", Qt::Key_Left, 128, 96},
+        {"Page Up", Qt::Key_PageUp, 128, 160},
+        {"Page Down", Qt::Key_PageDown, 128, 96},
+        {"Left, short of the minimum", Qt::Key_Left, 200, 168},
+        {"Page Down, short of the minimum", Qt::Key_PageDown, 200, 168},
+        {"Right, limited by the maximum", Qt::Key_Right, 240, 256},
+        {"Left, limited by the minimum", Qt::Key_Left, 110, 96},
+        {"Home", Qt::Key_Home, 200, 96},
+        {"End", Qt::Key_End, 200, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeaderWidget fresh;
         fresh.SetRange(96, 256);
-        // The interval of 1 must not reach the slider's keys: from 128 they still move by the
-        // form's 32, to 160 or 96, where the interval would give 129 or 127.
+        // The interval of 1 must not reach the slider's keys: the arrow and page keys still move by
+        // the form's 32 within the range, and Home and End go to its ends.
         fresh.SetInterval(1);
-        fresh.SetValue(128);
+        fresh.SetValue(c.start);
         QTest::keyClick(fresh.slider, c.key);
         EXPECT_EQ(fresh.Value(), c.want);
         EXPECT_EQ(fresh.label->text(), QString::number(c.want));
@@ -167,4 +238,22 @@
         EXPECT_EQ(changes.at(i).front().toInt(), 97 + i);
 }
 
+TEST_F(Header, SetValueReportsTheLimitedValueOnce)
+{
+    header.SetRange(96, 256);
+    header.SetValue(96);
+    QCoreApplication::processEvents();
+    QSignalSpy changes(&header, &HeaderWidget::valueChanged);
+    // 900 is limited to 256. The next two calls mean 256 as well, so the slider stays where it is
+    // and they add no report.
+    header.SetValue(900);
+    header.SetValue(256);
+    header.SetValue(400);
+    EXPECT_EQ(header.Value(), 256);
+    EXPECT_TRUE(changes.isEmpty()) << "reported in the same turn";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().front().toInt(), 256);
+}
+
 } // namespace
